When OpenSSL refuses MD5, for example because the installed build or its policy disables the algorithm, starting an incremental MD5 hash or computing a one-shot MD5 digest throws `std::bad_alloc`. That sends whoever investigates looking for a memory shortage. Such a failure should say which MD5 step failed and include OpenSSL's own reasons, while failing to allocate the hash context should still be reported as out of memory.

`newMd5Ctx` combines two different failures in one condition. `EVP_MD_CTX_new` returning null really is an allocation failure, but `EVP_DigestInit_ex` returning something other than 1 usually means that the library will not provide MD5, as on a system restricted to approved algorithms. Both end in `std::bad_alloc`. `Md5` does the same with any failure of `EVP_Digest`. The exception carries no text about MD5, and the explanation that OpenSSL leaves in its per-thread error queue is never read. The program uses MD5 for things like the header of the parts log and the checking of copied objects, so a refusal can surface far from any cryptographic code.

I separate the two conditions in `newMd5Ctx`. A null context keeps throwing `std::bad_alloc`, and a failed init throws a `std::runtime_error` built by a small helper, `opensslFailure`. `Md5` uses the same helper. `EVP_Digest` reports every failure through one return value, so I can't single out an allocation problem there, but if OpenSSL queues a reason for it, that reason now appears in the text. A fixed message such as "MD5 init failed" alone would correct the exception type, yet it would still leave the reader guessing why.

The helper reads the whole queue, oldest entry first, because OpenSSL often records the specific cause first and a more general failure after it. Taking only the newest entry could therefore lose the useful one. `ERR_get_error` also removes what it reads, so these entries don't linger for a later reader. Entries left earlier by other code on the same thread could be mistaken for the cause, so both functions call `ERR_clear_error` just before the OpenSSL call. The price is that unread older entries on that thread are dropped even when MD5 succeeds. I accept this, though it is worth checking that no caller computes a hash before reading a pending OpenSSL error of its own.

Take `Md5("")` where MD5 is unavailable. At present it throws `std::bad_alloc`, whose text is typically just "std::bad_alloc". Afterwards the text starts with "MD5 digest failed: " followed by an entry such as "error:0308010C:digital envelope routines::unsupported", with any further entries after "; ". If OpenSSL queues nothing, the text is simply "MD5 digest failed". Where MD5 works, `Md5("")` returns the same 16 bytes as before.

Callers would notice the exception type: a handler that catches only `std::bad_alloc` no longer catches a refused MD5. That probably affects nobody, since a handler for `std::exception` catches both types, but it still has to be checked. The existing digest tests should pass unchanged. A new test for the failure would need an OpenSSL configuration without MD5, and it should pin down the exception type and the "MD5 init failed" or "MD5 digest failed" prefix rather than the library's wording, which varies between versions.

@@ -7,6 +7,7 @@
  */
 #include "assist/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -28,9 +29,28 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kDecryptFailure[] = "AesDecrypt Panic";
 
+// The exception for a failed OpenSSL call: what failed, then every entry in this thread's OpenSSL
+// error queue, oldest first, as the first one often names the cause. Reading the entries removes
+// them. The queue must be cleared before the call, or an older failure could be blamed.
+std::runtime_error opensslFailure(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text += separator;
+    text += entry.data();
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
 MdCtx newMd5Ctx() {
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw std::bad_alloc();
+  if (!ctx) throw std::bad_alloc();
+  // Fails when the OpenSSL build or its policy doesn't offer MD5, which is no lack of memory.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw opensslFailure("MD5 init failed");
   return ctx;
 }
 
@@ -93,7 +113,10 @@
   // bytes.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr) != 1) throw std::bad_alloc();
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr) != 1) {
+    throw opensslFailure("MD5 digest failed");
+  }
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
